The bifurcation code loses equilibria and type changes when all the coefficients of a system are very large or very small. Multiplying all six coefficients by one positive factor only changes the unit of time, so the equilibria and their types stay put. Yet with coefficients around 1e-170 or 1e170 the interior equilibrium disappears, and around 1e60 or 1e-60 the change from node to focus is missed. A system and its rescaled copy should give the same equilibria and types, and the same changes at proportional values. Results for ordinary coefficients must stay as they are.

The system is homogeneous in its six coefficients. Multiplying them all by one positive number multiplies the field by it, which moves no equilibrium and changes no type. The closed forms in watched only gain a positive factor, so their zeros stay where they are in proportion. The present code relies on that mathematically but not numerically, because it multiplies the coefficients together at whatever size they arrive.

The first place where this fails is equilibriumOfRole. It passes k straight to crossingTerms, whose contract says that the products must be in range and that the coefficients should be scaled first. Nothing scales them here. Take A = 1, B = -1, C = -1, D = -1, E = 2, F = 0, whose interior point is (0.5, 0.5), and multiply every coefficient by 1e-170. The products are then about 1e-340, which underflows to zero, so delta is 0 and the interior case returns an empty point. With a factor of 1e170 the products overflow, the quotients are not finite numbers, and the point is lost as well.

The second place is the search for zeros. The interior discriminant multiplies six coefficients together, so it leaves the range of a double much earlier. Take the same system with E swept from 0.5 to 2. The discriminant is 1 + 4E - 4E², which vanishes at E = (1 + √2)/2, about 1.2071, where a stable node becomes a stable focus. Multiply everything by 1e60, sweep included. Near E = 1.5e60 the square overflows to infinity and the other term to minus infinity. Their sum is NaN, and no sign change can be seen.

At 1e-60 the same change is lost in another way. Products of six coefficients are about 1e-360, so the discriminant that zerosOf evaluates is exactly 0 all over the range. The search in signChanges then returns the ends of its monotone pieces as zeros, and the change near 1.2071e-60 is not among them.

The remedy is to multiply all six coefficients by one power of two before any product is taken. A power of two is exact as long as nothing becomes subnormal, so it alters no rounding, and linearise already depends only on the ratios of the Jacobian entries. I bring the exponent of the largest coefficient into the interval from 0 to 1000 divided by the number of factors. For two factors the upper limit is 500, and for six it is 166, which leaves room for the sums and the constant 4 inside the discriminant.

I prefer that interval to normalising the largest coefficient to 1 every time. If A is 1e300 and the others are about 1, reducing A to 1 would push a product of two of the others below the smallest double, and a point that exists today could vanish. Reducing A only to 2^500 keeps that product. For the same reason the number of factors depends on the kind of watch: 2 for a meeting, 3 for a trace, 4 for a determinant and 6 for a discriminant. A coefficient that is tiny beside a huge one can still lose digits, since no common factor can rescue every spread.

Scaling the numbers is not enough, because the polynomials that cut the range into monotone pieces are built from path.constant and path.slope. When one coefficient is swept, its slope is 1 while the constants may be 1e60. A common factor small enough for the constants would make high powers of the slope underflow when the range is wide enough. So the variable has to be scaled too. I write q as 2^m times a reduced variable, with m taken from the largest |q| in the range, so that the reduced variable stays below 2 in size. The slope then carries 2^m and is comparable with the constants.

That affects everything that uses those polynomials. monotonePieces has to divide the ends of the range by 2^m before it calls criticalPoints and multiply the pieces back afterwards. The denominators B, F and Δ in typeChanges are evaluated from the same polynomials, so their argument needs the same reduction. I combine exponents as integers before I apply them, so a slope multiplied by a wide range does not overflow on the way.

In the example at 1e60, the new scaling for the discriminant at E = 2e60 sees an exponent of 200 and multiplies by 2^-34. All products are then finite, the sign is positive below the root and negative above it, and the search finds the change near 1.2071e60. For the system at 1e-170 the largest coefficient, 2e-170, has exponent -564. It is multiplied by 2^564, Δ is no longer zero, and the point comes out at (0.5, 0.5).

Ordinary input should give the same bits as before. If the largest coefficient is between 1 and the limit, the power is 0. If it is below 1, the values are scaled up exactly, and the quotients and signs do not change. The halving steps inside criticalPoints also commute with a power of two, so the pieces come back at the same doubles, and the bracket that each root is located in is the same.

A few degenerate inputs need care. When all the values are 0 there is no exponent, so I use one far below that of any double; the resulting power acts on zeros only and does no harm. An infinite coefficient gets no scaling. A reciprocal path whose lower end is so small that 1/low is infinite gets m = 0, which keeps its present treatment.

A test should take a system with several changes, multiply all coefficients and both ends of the range by 2^200, 2^-200 and 2^600, and require the same kinds, roles and types, with each value multiplied by that factor. A second test should check that equilibriumOfRole returns the same interior point and type for the system above at 1e-170 and at 1e170, up to the rounding of the inputs. A reciprocal path with tiny coefficients deserves a case too, because its variable is reduced through 1/p.

@@ -132,6 +132,17 @@
     {K::Trace, R::YAxis, R::YAxis},          {K::Trace, R::Interior, R::Interior},
     {K::Discriminant, R::Interior, R::Interior},
 };
+
+// The most coefficients that a watched quantity of this kind multiplies together.
+int factorsOf(K kind)
+{
+    switch (kind) {
+    case K::Meeting: return 2;
+    case K::Trace: return 3;
+    case K::Determinant: return 4;
+    default: return 6;
+    }
+}
 
 // The watched quantity from the coefficients A..F, as numbers or as polynomials. At (-A/B, 0)
 // J = [[-A, -CA/B], [0, D - EA/B]]; at (0, -D/F) J = [[A - CD/F, 0], [-ED/F, -D]]; at the
@@ -173,19 +184,55 @@
     return A - A;
 }
 
-std::array<double, 6> numbersAt(const CoefficientPath &path, double p)
-{
-    const Coefficients at = path.at(p);
+// The exponent of the largest value in size; where all are 0, one far below any double's.
+int largestExponent(const std::array<double, 6> &values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    if (largest == 0)
+        return -4096;
+    return std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The power of two to multiply all six coefficients by, the largest having this exponent, so that
+// products of `factors` of them stay in range. One factor common to all six moves no equilibrium
+// and changes no type and no sign of a watched quantity.
+int scalingPower(int exponent, int factors)
+{
+    return std::clamp(exponent, 0, 1000 / factors) - exponent;
+}
+
+Coefficients scaled(const Coefficients &k, int factors)
+{
+    const int power = scalingPower(largestExponent({k.A, k.B, k.C, k.D, k.E, k.F}), factors);
+    const auto times = [power](double value) { return std::scalbn(value, power); };
+    return {times(k.A), times(k.B), times(k.C), times(k.D), times(k.E), times(k.F)};
+}
+
+std::array<double, 6> numbersAt(const CoefficientPath &path, double p, int factors)
+{
+    const Coefficients at = scaled(path.at(p), factors);
     return {at.A, at.B, at.C, at.D, at.E, at.F};
 }
 
-// The coefficients in q.
-std::array<Polynomial, 6> polynomialsOf(const CoefficientPath &path)
-{
+// The m for which |q / 2^m| < 2 all over [low, high].
+int rangePower(const CoefficientPath &path, double low, double high)
+{
+    const double q = path.reciprocal ? 1 / low : std::max(std::fabs(low), std::fabs(high));
+    return std::isfinite(q) ? std::ilogb(q) : 0;
+}
+
+// The coefficients in q / 2^m, m = rangePower(), scaled for products of `factors` of them.
+std::array<Polynomial, 6> polynomialsOf(const CoefficientPath &path, double low, double high, int factors)
+{
+    const int range = rangePower(path, low, high);
+    const int power = scalingPower(std::max(largestExponent(path.constant), largestExponent(path.slope) + range),
+                                   factors);
     std::array<Polynomial, 6> terms;
     for (std::size_t index = 0; index < 6; ++index) {
-        terms[index].c[0] = path.constant[index];
-        terms[index].c[1] = path.slope[index];
+        terms[index].c[0] = std::scalbn(path.constant[index], power);
+        terms[index].c[1] = std::scalbn(path.slope[index], power + range);
     }
     return terms;
 }
@@ -262,15 +309,18 @@
     return points;
 }
 
-// The values of p in [low, high] between which a polynomial in q is monotone. For a reciprocal
-// path, 0 < low: q = 1/p runs over [1/high, 1/low], and is monotone in p.
+// The values of p in [low, high] between which a polynomial in q / 2^m, as polynomialsOf() gives
+// for this range, is monotone. For a reciprocal path, 0 < low: q = 1/p runs over
+// [1/high, 1/low], and is monotone in p.
 std::vector<double> monotonePieces(const CoefficientPath &path, const Polynomial &p, double low, double high)
 {
-    if (!path.reciprocal)
-        return criticalPoints(p, low, high);
-    std::vector<double> pieces = criticalPoints(p, 1 / high, 1 / low);
-    for (double &piece : pieces)
-        piece = std::clamp(1 / piece, low, high);
+    const int range = rangePower(path, low, high);
+    const double first = path.reciprocal ? 1 / high : low, last = path.reciprocal ? 1 / low : high;
+    std::vector<double> pieces = criticalPoints(p, std::scalbn(first, -range), std::scalbn(last, -range));
+    for (double &piece : pieces) {
+        const double q = std::scalbn(piece, range);
+        piece = std::clamp(path.reciprocal ? 1 / q : q, low, high);
+    }
     return pieces;
 }
 
@@ -278,11 +328,12 @@
 // critical points it is monotone, and each sign change is located on the closed form itself.
 std::vector<double> zerosOf(const CoefficientPath &path, const Watch &watch, double low, double high)
 {
-    const Polynomial p = watched(watch, polynomialsOf(path));
+    const int factors = factorsOf(watch.kind);
+    const Polynomial p = watched(watch, polynomialsOf(path, low, high, factors));
     std::vector<double> zeros;
     if (p.degree() == 0 && p.c[0] == 0)
         return zeros;   // zero all along: nothing changes
-    const auto f = [&](double value) { return watched(watch, numbersAt(path, value)); };
+    const auto f = [&](double value) { return watched(watch, numbersAt(path, value, factors)); };
     signChanges(f, monotonePieces(path, p, low, high), low, high, zeros);
     return zeros;
 }
@@ -390,8 +441,9 @@
     return index >= 0 && index < 6 ? names[index] : "";
 }
 
-CurvePoint equilibriumOfRole(const Coefficients &k, EquilibriumRole role)
-{
+CurvePoint equilibriumOfRole(const Coefficients &given, EquilibriumRole role)
+{
+    const Coefficients k = scaled(given, 2);   // crossingTerms() multiplies them in pairs
     const CrossingTerms terms = crossingTerms(k);
     switch (role) {
     case R::Origin:
@@ -472,9 +524,10 @@
             breaks.push_back(value);
         }
     }
-    const std::array<Polynomial, 6> terms = polynomialsOf(path);
+    const int range = rangePower(path, low, high);
+    const std::array<Polynomial, 6> terms = polynomialsOf(path, low, high, 2);
     for (const Polynomial &denominator : {terms[1], terms[5], terms[1] * terms[5] - terms[2] * terms[4]}) {
-        const auto inP = [&](double p) { return denominator(path.reciprocal ? 1 / p : p); };
+        const auto inP = [&](double p) { return denominator(std::scalbn(path.reciprocal ? 1 / p : p, -range)); };
         signChanges(inP, monotonePieces(path, denominator, low, high), low, high, breaks);
     }
     std::sort(breaks.begin(), breaks.end());
